The Options commands that ask for the game's executable, the document reader, the graphics editor and the graphics viewer all open their file dialog without regard to what is already set. A user who wants to check or change one of these settings has to browse back to the right folder, and the dialog does not show which program is in use. Each dialog should open in the folder currently set, as long as that folder still exists. The three helper program dialogs should also have the current program's file name filled in when that file is still there.

All four commands build their request by passing a title and a filter to `dialogRequest`, and nothing else. The settings they are about to replace, `GamePath`, `AcrobatPath`, `TextureEditorPath` and `ViewerPath`, are written after the dialog but never consulted before it. The request therefore has an empty `initDir` and an empty `fileName`, and the dialog is free to open wherever it likes. That is awkward because a changed path usually lies near the old one, for example in a sibling folder of a newer release.

The seam already supports what is needed. `dialogRequest` takes an optional third argument for the initial folder, and `FileDialogRequest` has a `fileName` field for a preset name. `initDir` accepts both game-style and native paths, with an empty text meaning the dialog's own choice, so I can pass the stored settings in the form they are kept and leave path conversion to the code behind `ui()`.

A stored path can be stale, since a program may have been uninstalled or a drive may be gone. I don't want to hand the dialog a folder that is missing, because how it reacts would depend on the dialog implementation. A small helper, `startFolder`, returns the folder when `FolderExists` confirms it, and otherwise an empty text. An unset or stale setting then gives the same request as today. The helper's parameter is a const reference, so the call selects the `FolderExists` overload that leaves the caller's text alone rather than the one that strips a trailing backslash from it.

The three helper programs are stored as full file paths, so they share a second helper, `programRequest`. It takes the folder with `hub::FolderOfPath`, passes it through `startFolder`, and fills in the file name only if the folder is usable and `FileExists` accepts the whole path. If the folder survives but the program does not, the dialog still opens there, with no name that would lead to a missing file. I could repeat these checks in each handler, but three copies of the same rule would drift apart. Extending `dialogRequest` itself is no better, because it lives in a shared header and only these pickers need the rule.

The game command is different because `GamePath` is a folder, not a file. It needs only `startFolder(shared().GamePath)`. I considered presetting `RailSim.exe` there as well, but the setting does not record how the executable's name is spelled, and a guessed spelling could fail to match on a case-sensitive file system. Start-up also calls `mnuRSPath_Click`, probably when it has no usable game folder; an empty or missing `GamePath` then simply leaves the dialog to its own choice.

Take `AcrobatPath` as `C:\Tools\Reader\reader.exe`, with the file present. Today the request carries an empty `initDir` and an empty `fileName`. With the new helper, `initDir` is `C:\Tools\Reader` and `fileName` is `reader.exe`. If `reader.exe` has been deleted but the folder remains, `initDir` is the same and `fileName` is empty. If `C:\Tools\Reader` is gone too, both fields are empty, exactly as today. For a `GamePath` of `C:\Games\Rail`, the game dialog gets that folder as `initDir` and still no file name.

Taking the name with `mid(folder.size() + 1)` is safe because `FolderOfPath` returns the text before the last separator, so exactly one character separates folder and name. A bare name such as `reader.exe` has no separator, gives an empty folder and so gets no preset. A native program directly under `/` also gives an empty folder and falls back to the dialog's own choice, which I accept for such an unlikely location.

What happens after the dialog stays as it is: an empty answer keeps the old setting, and a chosen file replaces it. Titles and filters do not change either. A test should script the `openFile` seam and inspect the request for a program that exists, for one whose file is missing from an existing folder, for a missing folder and for an unset path. One more case should check that the game command passes an existing `GamePath` as `initDir`, and that cancelling leaves the settings untouched.

@@ -23,12 +23,37 @@
 
 using hub::editor::dialogRequest;
 
+namespace {
+
+// The folder a file dialog opens in: the given one while it exists, else "" for the
+// dialog's own choice.
+QString startFolder(const QString& folder)
+{
+    if (folder.isEmpty() || !FolderExists(folder))
+        return QString();
+    return folder;
+}
+
+// The request of a program picker: the dialog opens in the folder of the program in use,
+// with the program's file name preset while the file is there.
+FileDialogRequest programRequest(const QString& title, const QString& filter, const QString& program)
+{
+    const QString folder = startFolder(hub::FolderOfPath(program));
+    FileDialogRequest request = dialogRequest(title, filter, folder);
+    if (!folder.isEmpty() && FileExists(program))
+        request.fileName = program.mid(folder.size() + 1);
+    return request;
+}
+
+} // namespace
+
 void frmEditor::mnuRSPath_Click()
 {
     if (isBusy())
         return;
     const QString file = ui().openFile(dialogRequest(QStringLiteral("Select your RailSim.exe File"),
-                                                     QStringLiteral("RailSim Files (*.exe)|*.exe")));
+                                                     QStringLiteral("RailSim Files (*.exe)|*.exe"),
+                                                     startFolder(shared().GamePath)));
     if (file.isEmpty())
         return;
     SharedState& s = shared();
@@ -41,24 +66,27 @@
 // The three program pickers keep the path they had when the dialog is cancelled.
 void frmEditor::mnuAcro_Click()
 {
-    const QString file = ui().openFile(dialogRequest(QStringLiteral("Select your Acrobat Reader"),
-                                                     QStringLiteral("Acrobat Reader (*.exe)|*.exe")));
+    const QString file = ui().openFile(programRequest(QStringLiteral("Select your Acrobat Reader"),
+                                                      QStringLiteral("Acrobat Reader (*.exe)|*.exe"),
+                                                      shared().AcrobatPath));
     if (!file.isEmpty())
         shared().AcrobatPath = file;
 }
 
 void frmEditor::mnuIRF_Click()
 {
-    const QString file = ui().openFile(dialogRequest(QStringLiteral("Select your Graphics Editor"),
-                                                     QStringLiteral("Graphics Editor (*.exe)|*.exe")));
+    const QString file = ui().openFile(programRequest(QStringLiteral("Select your Graphics Editor"),
+                                                      QStringLiteral("Graphics Editor (*.exe)|*.exe"),
+                                                      shared().TextureEditorPath));
     if (!file.isEmpty())
         shared().TextureEditorPath = file;
 }
 
 void frmEditor::mnuViewer_Click()
 {
-    const QString file = ui().openFile(dialogRequest(QStringLiteral("Select your Graphics Viewer"),
-                                                     QStringLiteral("Viewer (*.exe)|*.exe")));
+    const QString file = ui().openFile(programRequest(QStringLiteral("Select your Graphics Viewer"),
+                                                      QStringLiteral("Viewer (*.exe)|*.exe"),
+                                                      shared().ViewerPath));
     if (!file.isEmpty())
         shared().ViewerPath = file;
 }
